A search of the last safe lines or of a whole fight should say what it proved, including when its deadline or node limit cuts it short. Today a fight that opens with a capture and then runs out reports no proven line, even when play after the capture had already established one. A proven line can also be replaced by a worse one, or be credited with less than was shown. Some finished searches leave the proven line or value at its default instead of matching their own result. Make the proven line and value reliable, so that an interrupted search still yields its best move.

`SafeLinesResult` carries two answers: `line` and `value` for a search that finished, and `provenLine` and `provenValue` for what holds even if it did not. Its documentation makes two promises about the second pair. In an unfinished search it is the best line weighed so far, with a value that may be a lower bound. In a finished search it equals `line` and `value`. The present code breaks both promises in several places, and they are all the same kind of fault, so I treat them together.

The most costly case is in `FightValue`. For each move it draws the line, recurses, takes the line back, and returns 0 immediately if `stopped` is set. The recursive call gets `nullptr` for `line` and no `proven`, so whatever the deeper search had established is dropped. When the first move of a fight is a capture, which is the usual reason to call this function rather than the safe-line search directly, an interruption during that first move leaves the caller with nothing.

That information is usable, because a capture keeps the move. The player who is to move after the capture is the one who made it, so a lower bound for that player below the capture is also a lower bound for the capture itself once the boxes in `taken` are added. Suppose the first move takes 1 box, and the search after it proves a line worth 3 before the limit strikes. At present the fight reports `provenLine` -1 and `provenValue` 0. With the new code it reports the capturing move with a value of 4.

The same reasoning does not work for a move that takes nothing. There the turn passes, and a lower bound of 3 for the opponent only says that this player gets at most -3. That is an upper bound and proves nothing worth playing. So I ask the recursion for its proven line only when `taken > 0`, and after a passing move the local `after` keeps its line of -1 and is ignored.

A partial bound must also not displace something better. `best` holds the value of the best move already weighed to its end at this level, so the interrupted capture is recorded only when `taken + after.value` exceeds `best`. If an earlier move is worth 5 and the interrupted one has shown 4, the earlier move stays. If no move has finished, `best` is still at its initial minus infinity, and any real bound wins. Because each capture passes `after` down to the next level, a run of several captures adds up its boxes on the way back.

The second fault is in the root loop of `Negamax`. A later line is first asked with a narrow window whether it beats `alpha`, and if it does, `better` is set and the line is searched again with the full window. The recording condition accepts the line whenever `better` is true, whatever the second search returned. With purely exact ends the two searches agree, but the valuer can give up on an end and fall back on an estimate, and whether it gives up can probably depend on the window it is given.

Take a proven value of 4, a narrow search that returns 5 and a second search that returns 3 because an end is now estimated. The present code overwrites the proven line with the second one and its 3, while `best` rightly stays with the first line because 3 is not greater than 4. The result then names one line as best and another as proven. Comparing the value actually recorded with `provenValue_`, without the exception for `better`, keeps the first line and its 4.

The same block also understates a line when the second search is interrupted. It records `alpha + 1`, although the narrow search had already returned a value that may be higher. That value is itself a lower bound, since the narrow search failed high. With `alpha` at 2 and a narrow result of 6, the present code records 3 and the new code records 6. I keep the narrow result in `atLeast` before the second search overwrites `v`, and use it only when that second search stops.

The remaining gaps concern finished searches. `SolveSafeLines` copies the proven pair from the search object, and when there is no safe line it resets only `provenLine`. A position worth -6 with no safe line therefore returns `value` -6 beside `provenValue` 0. `ProveSafeLines` never fills the pair at all, so a proof that finds line 37 worth 2 against a threshold of 0 still says `provenLine` -1. A small helper, `Finished`, sets both pairs from one line and one value, and all three entry points end with it.

I considered setting the two missing fields separately in each function, but that repeats the very rule that has already been applied unevenly. I also leave an interrupted `ProveSafeLines` without a proven line. It asks with a window of one, so a line that gets past the threshold ends the search, and before that point the search has only upper bounds to offer. The default of -1 is the honest answer there.

For callers, `line`, `value`, `finished` and the node counts keep their meaning, and the order in which moves are searched does not change. What they can notice is a proven line where there was none, and a proven value that is higher or now matches the result. The expert runs `SolveFight` under a deadline and a node limit, so it should benefit directly. It still has to be checked that it treats the proven value of an unfinished search as a lower bound, as documented.

Tests should pin down a fight that starts with a capture under a node limit large enough to weigh one later line but too small to finish: it should report the capturing move, with a value no higher than the full solution gives. A second case should compare the proven pair with `line` and `value` after finished calls to all three functions, including a position with no safe line and a proof that fails its threshold. The overwritten line needs a valuer with a low limit per value, and it is enough to check there that a finished search names the same line in both fields.

@@ -19,6 +19,17 @@
 };
 enum : std::uint8_t { kExact = 1, kLower = 2, kUpper = 3 };
 constexpr std::size_t kTableSize = std::size_t{1} << 17;
+
+// `r` as a search that ran to its end returns it: what it proved is its own
+// line and value (`line` is -1 when it has none to give).
+SafeLinesResult Finished(SafeLinesResult r, int line, int value) {
+  r.line = line;
+  r.value = value;
+  r.provenLine = line;
+  r.provenValue = value;
+  r.finished = true;
+  return r;
+}
 
 bool Safe(const Position& p, int line) {
   const LineEnds e = kLineEnds[line];
@@ -79,19 +90,24 @@
       // one that does is searched again for its value.
       int v;
       bool better = false;  // beat the lines before, value not known yet
+      int atLeast = 0;      // what such a line was shown to get by then
       if (i == 0 || beta - alpha == 1) {
         v = -Negamax(-beta, -alpha, nullptr);
       } else {
         v = -Negamax(-alpha - 1, -alpha, nullptr);
         if (v > alpha && v < beta && !stopped_) {
           better = true;
+          atLeast = v;
           v = -Negamax(-beta, -alpha, nullptr);
         }
       }
       pos_.Undraw(lines[i]);
-      if (bestLine && (!stopped_ || better) && (provenLine_ < 0 || v > provenValue_ || better)) {
+      // Searched again, a line can turn out no better after all (an end the
+      // valuer now gives up on is estimated): the line proved before stays.
+      const int proved = stopped_ ? atLeast : v;
+      if (bestLine && (!stopped_ || better) && (provenLine_ < 0 || proved > provenValue_)) {
         provenLine_ = lines[i];
-        provenValue_ = stopped_ ? alpha + 1 : v;
+        provenValue_ = proved;
       }
       if (stopped_) return 0;
       if (v > best) {
@@ -142,12 +158,8 @@
   r.provenLine = search.ProvenLine();
   r.provenValue = search.ProvenValue();
   if (search.Stopped()) return r;
-  r.line = line;
-  r.value = v;
-  r.finished = true;
   // No safe line: the position's own value, with no line.
-  if (line < 0) r.provenLine = -1;
-  return r;
+  return Finished(r, line, v);
 }
 
 SafeLinesResult ProveSafeLines(const Position& position, int threshold, Deadline deadline,
@@ -160,10 +172,7 @@
   r.nodes = search.Nodes();
   r.estimatedEnds = search.Estimated();
   if (search.Stopped()) return r;
-  r.line = v > threshold ? line : -1;
-  r.value = v;
-  r.finished = true;
-  return r;
+  return Finished(r, v > threshold ? line : -1, v);
 }
 
 namespace {
@@ -174,8 +183,10 @@
   int value = 0;
 };
 
-// Value for the player to move; `line` gets the line that gives it and
-// `proven` what the lines weighed to their end proved (both at the root only).
+// Value for the player to move; `line` gets the line that gives it (at the
+// root only) and `proven` the best line proved and what it gets at least,
+// also when the search stops (at the root and after each line that takes
+// boxes).
 int FightValue(Position& p, Deadline deadline, std::uint64_t& nodesLeft, LoonyValuer* exact,
                bool& stopped, std::uint64_t& estimated, int* line, Proven* proven = nullptr,
                int firstLine = -1) {
@@ -195,10 +206,19 @@
   int best = -kInfinity;
   for (int l : moves) {
     const int taken = p.Draw(l);
-    const int v = taken > 0 ? taken + FightValue(p, deadline, nodesLeft, exact, stopped, estimated, nullptr)
-                            : -FightValue(p, deadline, nodesLeft, exact, stopped, estimated, nullptr);
+    // A line that takes boxes keeps the move: what is proved after it holds
+    // for this player too, with those boxes added. After a line that passes
+    // the move it would only say what the opponent gets at least.
+    Proven after;
+    const int rest = FightValue(p, deadline, nodesLeft, exact, stopped, estimated, nullptr,
+                                taken > 0 ? &after : nullptr);
+    const int v = taken > 0 ? taken + rest : -rest;
     p.Undraw(l);
-    if (stopped) return 0;
+    if (stopped) {
+      if (proven && after.line >= 0 && taken + after.value > best)
+        *proven = {l, taken + after.value};
+      return 0;
+    }
     if (v > best) {
       best = v;
       if (line) *line = l;
@@ -226,10 +246,7 @@
   r.provenLine = proven.line;
   r.provenValue = proven.value;
   if (stopped) return r;
-  r.line = line;
-  r.value = v;
-  r.finished = true;
-  return r;
+  return Finished(r, line, v);
 }
 
 }  // namespace sq::expert
